The fault tests for the continue offer leave three ordinary endings unchecked: a first offer that gets no answer, an offer declined after an earlier continue, and a continued level that the player then passes. Please cover these, including that a failure is not reported again once the offer is settled, and that the pass pays its coins and opens the next level.

Where the tests wait for an offer to run out, the wait should follow the offer's configured length. A fixed seven seconds would quietly stop proving anything if the scene's offer became longer.

The continue offer can end in three ways: the player declines it, the player watches the video, or the countdown runs out. An offer can also be the level's first or come after an earlier continue. The present cases cover the first offer declined, the first offer answered with a video, and a second offer that times out. They do not cover a first offer that times out or a second offer that is declined. They also stop short of asking whether a continued level can be won.

These gaps matter because the offer carries state from one round to the next. `watchVideoBool` has to be false again for a new offer, which the second-offer case already checks directly. A countdown that belongs to an answered offer must also stay quiet. A mistake in either place may show in one combination and not in another, so the timeout case after a continue does not stand in for the decline case after a continue.

There is also a weakness in how the cases wait. Two of them call `scene.runReal(7)` to get past the countdown, while the video case uses `hud().total_vc_seconds + 3`. The header describes `total_vc_seconds` as the real seconds of the continue offer, and it is a described field, so scene data can set it. The literal 7 is only right while the configured value is comfortably below it.

Two values show the difference. With `total_vc_seconds` at 5, the literal waits 7 seconds and the derived wait is 8, so both outlast the offer. With `total_vc_seconds` at 10, the literal still waits 7 seconds and stops before the countdown could expire. The check that a declined offer is not reported again would then pass even if the countdown were still running. The derived wait is 13 seconds and still reaches past the end.

The second-offer case would at least fail loudly with a value of 10, because it expects a third `Level_Failed` that would not have arrived yet. The declined case and the answered case are the dangerous ones, because they expect silence, and silence is exactly what too short a wait produces. I therefore want one helper, `outlastTheOffer`, to state the wait, and I want the video case to use it too. The margin of 3 seconds is the one that case already relies on.

Starting the video is repeated in the same way. The sequence sets `_AllEnabled`, calls `watchVideoTime`, clears `_AllEnabled` and asserts that `tmpOnRewardedComplete` is set. It stands in `watchToTheEnd`, in the case where the video outlasts the offer, and in the case where the controller is gone. `watchToTheEnd` cannot serve the last two, because each needs something to happen between the start of the video and its reward.

So I split that helper into `startVideo` and `finishVideo` and let `watchToTheEnd` call both. The case with the long video can then run time between them, and the case with the lost controller can reload the scene between them. The literal reward state stays in `finishVideo` instead of being replaced by `gameController::RewardCompleteState`. A test that spells out the string the ads manager promises still notices if the controller's constant drifts away from it.

One GoogleTest detail needs care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on and invoke an empty `std::function`. I wrap the calls to `startVideo` and `watchToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The failure then points at the missing callback and not at an exception thrown a line later.

The last new helper, `failWithOffer`, calls `LevelFailed_watchVideo` and then `Fail_watchVideo_panel`. I leave the declined first offer with its own opening, because it checks the `Level_Failed` count between the two calls. The lost-controller case also keeps its bare `LevelFailed_watchVideo`, since it never shows the panel and should not begin to. A helper that changed what those cases set up would be a poor trade for two saved lines.

The unanswered first offer is the simplest new case. Failing the level reports `Level_Failed` once. After the wait the count should be 2 and `GamePlayOver` should be true, because the expired offer ends the level just as the timed-out second offer does. I then wait a second time and expect the count to stay at 2, which pins that an expired countdown does not start over.

Declining after a continue joins two behaviours that the current cases check separately. The first failure gives a count of 1, the watched video clears `GamePlayOver`, and the second failure raises the count to 2. Calling `panel_after_video` should then give 3. After the wait the count must still be 3 and the level must still be over. If a countdown survived the decline only on the second round, this is the case that would show it.

For the pass after a continue I set the open-level count to 1 on level 1 and record the cash once the video is finished. `LevelPassed` should then set `GamePlayOver`, add `levelReward(1)`, which is 1 * 50 + 150 = 200 coins, and raise the open levels to 2. I compare cash with its recorded value, so the case does not depend on how many coins a fresh store holds. Outlasting the offer afterwards should leave `Level_Failed` at 1, since the answered offer must not fail a level that has been won.

I considered also checking that the continue restarts the level countdown at `ContinueSeconds`. That depends on how the test scene sets up its timer, which would have to be checked first, and it concerns the timer more than the end of an offer. I leave it out so that the new cases rest on results the controller reports directly.

No existing expectation is removed or relaxed. The declined, answered and timed-out cases keep their counts and messages, and only the way they wait or start the video changes. The comment at the head of the tests lists the faults they came from, so it gains a line saying that the other endings of an offer and of a continued level are covered next to them. The program itself needs no change, because the new cases describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // Faults of the level spine met on the road: a declined continue offer reported over and over, an offer
 // that never ends after one continue, tampered level numbers and a level without its table row.
+// Next to them stand the other ways in which an offer and a continued level end.
 
 #include "tests/game/core/SpineScene.h"
 
@@ -25,13 +26,26 @@
 protected:
     gameController& gc() { return scene.controller(); }
     game::gameUIController& hud() { return scene.hud(); }
-    // A video for the continue that the player watches to the end.
-    void watchToTheEnd() {
+    // The level fails and the HUD shows the continue offer with its countdown.
+    void failWithOffer() {
+        gc().LevelFailed_watchVideo();
+        hud().Fail_watchVideo_panel();
+    }
+    // Runs longer than the countdown of an offer lasts, whatever length the scene gives it.
+    void outlastTheOffer() { scene.runReal(hud().total_vc_seconds + 3); }
+    // The player takes the offer; the video plays and its reward is still to come.
+    void startVideo() {
         scene.ads()._AllEnabled = true;
         gc().watchVideoTime();
         scene.ads()._AllEnabled = false;
         ASSERT_TRUE(scene.ads().tmpOnRewardedComplete);
-        scene.ads().tmpOnRewardedComplete("incentivized_result_complete", "tag");
+    }
+    // The reward of the video that startVideo() began.
+    void finishVideo() { scene.ads().tmpOnRewardedComplete("incentivized_result_complete", "tag"); }
+    // A video for the continue that the player watches to the end.
+    void watchToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(startVideo());
+        finishVideo();
     }
     spine_test::SpineScene scene;
 };
@@ -45,34 +59,40 @@
     // "No thanks": the level ends without a continue, and the countdown is over with it.
     hud().panel_after_video();
     EXPECT_EQ(scene.eventCount("Level_Failed"), 2);
-    scene.runReal(7);
+    outlastTheOffer();
     EXPECT_EQ(scene.eventCount("Level_Failed"), 2) << "the countdown must not report the failure again";
     EXPECT_EQ(scene.requestCount("ShowInterstitial:Location2"), 2);
     EXPECT_TRUE(gameController::GamePlayOver);
 }
 
+TEST_F(SpineFaultsTest, AnUnansweredOfferEndsTheLevelOnce) {
+    scene.load(1);
+    failWithOffer();
+    ASSERT_EQ(scene.eventCount("Level_Failed"), 1);
+    outlastTheOffer();
+    EXPECT_EQ(scene.eventCount("Level_Failed"), 2) << "the offer that ran out ends the level";
+    EXPECT_TRUE(gameController::GamePlayOver);
+    outlastTheOffer();
+    EXPECT_EQ(scene.eventCount("Level_Failed"), 2) << "the countdown must not start over";
+}
+
 TEST_F(SpineFaultsTest, AVideoThatOutlastsTheOfferStillContinues) {
     scene.load(1);
-    gc().LevelFailed_watchVideo();
-    hud().Fail_watchVideo_panel();
+    failWithOffer();
     scene.runReal(1);
-    scene.ads()._AllEnabled = true;
-    gc().watchVideoTime();
-    scene.ads()._AllEnabled = false;
-    ASSERT_TRUE(scene.ads().tmpOnRewardedComplete);
-    scene.runReal(hud().total_vc_seconds + 3);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    outlastTheOffer();
     EXPECT_EQ(scene.eventCount("Level_Failed"), 1) << "the offer's countdown ran out while the video played";
-    scene.ads().tmpOnRewardedComplete("incentivized_result_complete", "tag");
+    finishVideo();
     EXPECT_FALSE(gameController::GamePlayOver);
 }
 
 TEST_F(SpineFaultsTest, AnOfferAfterAContinueStillTimesOut) {
     scene.load(1);
-    gc().LevelFailed_watchVideo();
-    hud().Fail_watchVideo_panel();
-    watchToTheEnd();
+    failWithOffer();
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
     ASSERT_FALSE(gameController::GamePlayOver);
-    scene.runReal(7);
+    outlastTheOffer();
     ASSERT_EQ(scene.eventCount("Level_Failed"), 1) << "the answered offer ended quietly";
 
     // The continued level fails again; this offer gets no answer and ends the level when it runs out.
@@ -80,9 +100,38 @@
     ASSERT_EQ(scene.eventCount("Level_Failed"), 2);
     hud().Fail_watchVideo_panel();
     EXPECT_FALSE(hud().watchVideoBool);
-    scene.runReal(7);
+    outlastTheOffer();
     EXPECT_EQ(scene.eventCount("Level_Failed"), 3);
     EXPECT_TRUE(gameController::GamePlayOver);
+}
+
+TEST_F(SpineFaultsTest, DecliningAnOfferAfterAContinueEndsItOnce) {
+    scene.load(1);
+    failWithOffer();
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    ASSERT_FALSE(gameController::GamePlayOver);
+    failWithOffer();
+    ASSERT_EQ(scene.eventCount("Level_Failed"), 2);
+    hud().panel_after_video();
+    EXPECT_EQ(scene.eventCount("Level_Failed"), 3);
+    outlastTheOffer();
+    EXPECT_EQ(scene.eventCount("Level_Failed"), 3) << "the second countdown is over with the answer";
+    EXPECT_TRUE(gameController::GamePlayOver);
+}
+
+TEST_F(SpineFaultsTest, AContinuedLevelCanStillBePassed) {
+    scene.load(1);
+    playerPrefz::setOpenLevels(1);
+    failWithOffer();
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    ASSERT_FALSE(gameController::GamePlayOver);
+    const int cash = playerPrefz::getCash();
+    gc().LevelPassed();
+    EXPECT_TRUE(gameController::GamePlayOver);
+    EXPECT_EQ(playerPrefz::getCash(), cash + gameController::levelReward(1));
+    EXPECT_EQ(playerPrefz::getOpenLevels(), 2);
+    outlastTheOffer();
+    EXPECT_EQ(scene.eventCount("Level_Failed"), 1) << "the answered offer must not fail the passed level";
 }
 
 TEST_F(SpineFaultsTest, LevelRewardsStayInRangeForAnyLevelNumber) {
@@ -123,17 +172,14 @@
 TEST_F(SpineFaultsTest, ARewardForAControllerThatIsGoneIsDropped) {
     scene.load(1);
     gc().LevelFailed_watchVideo();
-    scene.ads()._AllEnabled = true;
-    gc().watchVideoTime();
-    scene.ads()._AllEnabled = false;
-    ASSERT_TRUE(scene.ads().tmpOnRewardedComplete);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     // The player leaves the level while the video plays; the reward arrives in the next scene's level.
     scene.reload();
     scene.frames(2);
     ASSERT_TRUE(gameController::instance);
     gameController::instance->LevelFailed_watchVideo();
     const int continues = scene.eventCount("continue_from_watchVideo");
-    scene.ads().tmpOnRewardedComplete("incentivized_result_complete", "tag");
+    finishVideo();
     EXPECT_EQ(scene.eventCount("continue_from_watchVideo"), continues) << "the new level was not continued";
     EXPECT_TRUE(gameController::GamePlayOver);
 }
